The Google Docs equation tests compare less than they appear to. A typed formula's step also carries the LaTeX that goes to the clipboard when the keys cannot be typed, but step equality ignores it, so a wrong or missing text passes unnoticed. The fast grammar test looks only at the opening keys, and would crash rather than fail if its step were not a step of keys. Make the plan checks cover each step's clipboard text, including a result with two typed formulas, and make the fast grammar test check its whole plan.

The check function asks the planner for a plan and compares it with the row's expected plan through a single EXPECT_EQ. That looks complete, but InsertionStep::Keys defines its own operator==, which compares actions and leaves source out on purpose, because two steps that type the same keys count as equal. The source is what InsertionStep::text() gives for such a step: for a formula, its LaTeX between dollars, to be used where the keys could not be typed. A user sees that text exactly when typing has failed, so it deserves a check.

The helper docsEquation shows the same gap from the other side. It builds the expected step from grammar.open, the body and grammar.close, and passes no source at all. The expected step for x^2 therefore has an empty source, and its text() falls back to the text of the actions. If the planner also left the source empty, or filled it with another formula's LaTeX, the present comparison would still succeed, since the actions are the same.

The operator itself should stay as it is. Its definition is deliberate, other code may depend on it, and it lives in a header outside this change. The comparison belongs in the tests, next to the existing one. I keep EXPECT_EQ on the whole plan and then compare text() step by step. For pastes and images this adds nothing, because their equality already covers every field. For keys it is the missing half. I convert to std::string so that a failure prints readable text, and I add the step's index to the row's label.

The expected source has to be written independently of the planner, so docsEquation sets it to the formula between single dollar signs. For x^2 that is $x^2$, which agrees with the summary so $x^2$. in the existing row. Single dollars are right because the helper serves only dictate mode, where formulas sit within prose. Equation mode may well use the display form, so a comment states the limit instead of leaving the next reader to assume more. The typed space needs no source: its text is a single space taken from its action.

A loop over steps must cope with plans of different lengths, because a failing EXPECT_EQ does not stop the function. I bound the index by both lists, so an extra or missing step is reported by the comparison of whole plans and never read out of range. An empty plan simply skips the loop, which suits the rows without segments.

One formula per plan cannot show whether each step gets its own LaTeX or that of the entire result. A row with a, and, b^2 settles this. The expected steps are the equation for a, a paste of " and", the typed space and the equation for b^2, with the summary $a$ and $b^2$. The two equation steps must then give $a$ and $b^2$ as their texts. If the planner handed the first formula's LaTeX to both, the old comparison would pass and the new one would fail at step 3.

The fast grammar test has a related weakness. It checks that there is one step, dereferences the result of as<InsertionStep::Keys>(), and compares only as many leading actions as fast.docs.grammar.open holds. If that step were an image, as() would return a null pointer and the test program would crash instead of reporting a mismatch. Wrong keys after the opening ones would go unnoticed, and the formula y has no superscript that would bring in another part of the grammar.

I therefore let docsEquation take the planner whose grammar it uses, with the shared one as the default, so the existing rows read as before. The fast test then expects one complete step for x^2, from opening to closing keys, plus the summary $x^2$. That covers the step count and the opening keys that were checked before, and it needs no pointer. The EXPECT_NE on the two open sequences stays, since it still proves that the grammars differ, but its comment needs softer wording: equal opening keys would no longer make the whole comparison hold by themselves.

@@ -56,12 +56,14 @@
 }
 
 // Takes the grammar from the planner under test, so a change to its pauses or keys does not break
-// the expected plans.
-InsertionStep docsEquation(const char *latex)
-{
-    const DocsEquationGrammar &grammar = planner().docs.grammar;
-    return InsertionStep::keys(grammar.open + planner().docs.body(QString::fromUtf8(latex))
-                               + grammar.close);
+// the expected plans. The source is the text for the clipboard where the keys cannot be typed;
+// single dollar signs are right for a formula within prose, not for equation mode.
+InsertionStep docsEquation(const char *latex, const InsertionPlanner &from = planner())
+{
+    const QString formula = QString::fromUtf8(latex);
+    const DocsEquationGrammar &grammar = from.docs.grammar;
+    return InsertionStep::keys(grammar.open + from.docs.body(formula) + grammar.close,
+                               QStringLiteral("$") + formula + "$");
 }
 
 // Both notes repeat the planner's wording exactly, so rewording one there means changing it here
@@ -81,10 +83,21 @@
     InsertionPlan expected;
 };
 
+// Steps of keys are equal when they type the same, whatever their source, so the text of each
+// step is compared as well. A difference in length is reported by the first comparison.
+void expectPlan(const InsertionPlan &plan, const InsertionPlan &expected, const char *label)
+{
+    EXPECT_EQ(plan, expected) << label;
+    for (qsizetype i = 0; i < plan.steps.size() && i < expected.steps.size(); ++i) {
+        EXPECT_EQ(plan.steps.at(i).text().toStdString(),
+                  expected.steps.at(i).text().toStdString())
+            << label << ", text of step " << i;
+    }
+}
+
 void check(const Case &c)
 {
-    const InsertionPlan plan = planner().plan(c.segments, c.mode, c.method);
-    EXPECT_EQ(plan, c.expected) << c.label;
+    expectPlan(planner().plan(c.segments, c.mode, c.method), c.expected, c.label);
 }
 
 TEST(InsertionPlanner, PasteAndBlocked)
@@ -196,6 +209,11 @@
          DictationMode::dictate,
          method,
          {{paste("so"), typedSpace, docsEquation("x^2"), paste(".")}, "so $x^2$."}},
+        {"each typed formula keeps its own LaTeX as its text",
+         {math("a"), text("and"), math("b^2")},
+         DictationMode::dictate,
+         method,
+         {{docsEquation("a"), paste(" and"), typedSpace, docsEquation("b^2")}, "$a$ and $b^2$"}},
         {"matrix inline becomes an image",
          {text("Here"), math(matrix), text("is M.")},
          DictationMode::dictate,
@@ -292,14 +310,10 @@
     InsertionPlanner fast = planner();
     fast.docs.grammar = DocsEquationGrammar::googleDocsFast();
     const InsertionPlan plan
-        = fast.plan({math("y")}, DictationMode::dictate, InsertionMethod::googleDocsEquation());
-    // Nothing precedes the formula, so no space step is due. This has to be an assertion that
-    // stops the test, since the next line reads the first step.
-    ASSERT_EQ(plan.steps.size(), 1);
-    // Refers into the plan, which must outlive it.
-    const KeyActions &actions = plan.steps.first().as<InsertionStep::Keys>()->actions;
-    EXPECT_EQ(actions.mid(0, fast.docs.grammar.open.size()), fast.docs.grammar.open);
-    // If both grammars opened with the same keys, the comparison above would hold whichever one
+        = fast.plan({math("x^2")}, DictationMode::dictate, InsertionMethod::googleDocsEquation());
+    // Nothing precedes the formula, so no space step is due and the equation is the only step.
+    expectPlan(plan, {{docsEquation("x^2", fast)}, "$x^2$"}, "fast grammar");
+    // If both grammars opened with the same keys, the comparison above could hold whichever one
     // was used.
     EXPECT_NE(fast.docs.grammar.open, planner().docs.grammar.open);
 }
